The stock media benchmarks time one reply of 1,000 hits, and the only mapping figure includes the loopback request. The parse and dump baseline makes no request, so the two cannot show what the mapping itself costs or how it grows with the reply.

Measure replies of 10, 100 and 1,000 hits, and report the whole fetch, the parse with the mapping, and the mapping alone, beside the existing baseline. Give hits per second for each and use microseconds, since small replies are quick. The fetch should be rated by wall time. Benchmark names may gain the hit count.

BM_FetchMediaMapping is meant to tell me what the mapping of a stock video reply costs, with BM_NlohmannParseDump as its yardstick. The two do not measure comparable work. The fetch opens a loopback request, receives the body, parses it and maps it, while the baseline parses and dumps a string that is already in memory. If the fetch becomes slower, I cannot tell from these two figures whether the request, the parse or the mapping is responsible.

The second weakness is the single size. pexels_reply writes 1000 into per_page and loops to 1000, and BM_FetchMediaMapping both requests and expects 1000. With one point there is no way to separate a fixed cost per request from a cost per hit, and a mapping that grew faster than the hit list would look like any other slow mapping. An ordinary search probably asks for far fewer hits than that, so the small end matters as well.

The header of stock_media.h already offers what I need: map_stock_reply takes a StockKind and a parsed json::Value and returns one item per element of the hit list. It can therefore be timed without a peer. json::Value is nlohmann::json, so the result of the parse call that the baseline already uses can be passed to it directly.

I settle on three depths of the same work. BM_FetchMediaMapping stays as the whole path. BM_ParseAndMapReply parses the text and maps it with no request. BM_MapParsedReply parses once before the loop and times only the mapping. The last one answers the original question directly, and the middle one is the fair neighbour of the parse and dump baseline, because both parse the same text with the same parser and differ in what follows.

An alternative is to make the baseline perform a request too, so that both sides carry it. That would add the same noise to both figures and still leave the mapping as a small difference between two large numbers. Timing the mapping alone is more direct. I keep the fetch because it is the path a user waits for. Subtracting the middle figure from it gives only an estimate of the request's share, since fetch_stock_media may parse through another entry point than nlohmann::json::parse; that still has to be checked before anyone relies on the subtraction.

For the sizes, pexels_reply takes the number of hits. With 10 it writes per_page as 10 and gives ids 1000 to 1009 with durations 5 to 14. With 100 the last hit has index 99, so its id is 1099 and its duration is 5 + 99 % 40, which is 24. With 1000 it produces the same text as the present function: the last id is 1999, and the last duration is 5 + 999 % 40, which is 44. The largest case therefore remains comparable with what is measured today.

The comment above the loop says that ids run from 1000 to 1999, which holds only for the largest size once the count varies. I reword it to say that ids count up from 1000. The statement about durations cycling from 5 to 44, with hit 40 starting again at 5, describes the formula and remains correct for any reply long enough to reach that hit.

The static peer in stock_peer does not suit several sizes. It scripts one reply once, and it is deliberately never destroyed. LoopbackPeer keeps each recorded request and each finished connection thread until its destructor runs, which is harmless for a slow reply requested a modest number of times. A reply of 10 hits is quick, so the library will probably run it thousands of times, and those threads would accumulate for the rest of the process. A peer local to each run of BM_FetchMediaMapping solves both problems: it serves exactly the body of that size, and its destructor joins the threads when the run ends. Its construction and destruction are outside the timed loop.

I considered rescripting the shared peer before each run, because on() replaces the handler for a path. That would give the right body but would keep the accumulated threads, so the local peer is better and also shorter.

The fetch also needs wall time as its measure. By default the library chooses iteration counts and computes rates from the CPU time of the benchmark thread, and that leaves out the time spent waiting for the peer's thread. As soon as I report hits per second, a rate based on CPU time would overstate the fetch. UseRealTime corrects this. The other three benchmarks do their work on the calling thread, so CPU time is right for them.

The list of sizes belongs in one place, because all four benchmarks must run the same ones for the rows to line up. A generic lambda, kReplySizes, passed to Apply adds the three arguments, names the argument hits and sets the unit. Taking the benchmark pointer as auto* avoids spelling the library's own type for it. The unit becomes microseconds in all four, because a mapping of 10 hits probably takes a few of them, and in milliseconds it would be printed with hardly any significant digits.

There is one visible consequence for whoever reads the output. The two existing benchmarks gain a suffix such as hits:1000 in their names, the fetch gains the real_time marker as well, and both change from milliseconds to microseconds. A filter on the prefix BM_FetchMediaMapping or BM_NlohmannParseDump still selects them, but a script that compares full names or raw numbers with older output would need adjusting.

The size check has to follow the hit count. Today a result of any size other than 1000 ends the run with "mapping failed". With hits at 10, a correct fetch gives 10 items, which the present condition would reject, so it compares with hits instead. I put the same check into both new benchmarks, because map_stock_reply returns an empty list when the hit list is missing, and an empty mapping would otherwise be reported as an extremely fast one. The check is a single comparison and does not distort the figures.

As these are benchmarks, what has to be pinned down is carried by those checks: at each of the three sizes, each mapping benchmark must return exactly as many items as the reply holds. SetItemsProcessed then gives the reading I want. If 200 iterations run at 100 hits, 20,000 hits are counted, and a mapping that is linear in the reply should show roughly the same hits per second at 100 and at 1,000. A clear fall at the largest size would point to the mapping or to memory effects, and the depth at which it first appears tells me where to look.

@@ -1,7 +1,8 @@
 // Downloads of a 256 MiB body from a loopback peer, against the curl program fetching the same
 // address in the same run, with the growth of the peak resident size (the body streams to disk);
-// and the mapping of a 1,000-hit stock video reply served by a loopback peer, against a plain
-// parse and dump of the same body.
+// and the mapping of stock video replies of 10, 100 and 1,000 hits at three depths: the whole
+// fetch from a loopback peer, the parse and the mapping without a request, and the mapping alone,
+// next to a plain parse and dump of the same body.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,11 +102,20 @@
 // The transfer runs in a child process, so wall time is the measure that covers it.
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-std::string pexels_reply() {
-  std::string s = "{\"page\":1,\"per_page\":1000,\"videos\":[";
-  // Ids run from 1000 to 1999 and durations cycle from 5 to 44: hit 39 gets 44 and hit 40 gets 5
+// The reply sizes that every stock benchmark runs, in one place so that their rows line up. A
+// mapping whose cost is linear in the reply shows about the same hits per second at the larger
+// sizes. Microseconds, because the smallest reply would be lost in the rounding of milliseconds.
+constexpr auto kReplySizes = [](auto* b) {
+  for (int hits : {10, 100, 1000}) b->Arg(hits);
+  b->ArgName("hits");
+  b->Unit(benchmark::kMicrosecond);
+};
+
+std::string pexels_reply(int hits) {
+  std::string s = "{\"page\":1,\"per_page\":" + std::to_string(hits) + ",\"videos\":[";
+  // Ids count up from 1000 and durations cycle from 5 to 44: hit 39 gets 44 and hit 40 gets 5
   // again. Each hit offers an sd and an hd file, so the mapping has a choice to make.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < hits; ++i) {
     if (i) s += ',';
     s += R"({"id":)" + std::to_string(1000 + i) + R"(,"width":1920,"height":1080,"duration":)" + std::to_string(5 + i % 40) +
          R"(,"image":"https://images.example/videos/)" + std::to_string(i) + R"(/preview.jpg","user":{"id":7,"name":"A"},)"
@@ -116,43 +126,82 @@
   return s + "]}";
 }
 
-LoopbackPeer& stock_peer() {
-  static LoopbackPeer* peer = [] {
-    auto* p = new LoopbackPeer;
-    p->on("/videos/search", Reply(200, {}, pexels_reply()));
-    return p;
-  }();
-  return *peer;
-}
-
+// The whole path a search takes: request, parse and mapping.
 void BM_FetchMediaMapping(benchmark::State& state) {
-  std::string o = stock_peer().origin();
+  const int hits = static_cast<int>(state.range(0));
+  const std::string body = pexels_reply(hits);
+  // Each run has a peer of its own. A peer keeps its recorded requests and finished connection
+  // threads until it is destroyed, and a small reply is fetched often enough for them to pile up.
+  LoopbackPeer peer;
+  peer.on("/videos/search", Reply(200, {}, body));
+  const std::string o = peer.origin();
   // All eight addresses point at the loopback peer, so the request stays on this machine.
   cloud_services::Endpoints e{o, o, o, o, o, o, o, o};
   for (auto _ : state) {
-    auto r = cloud_services::fetch_stock_media(e, "pexels", "key", "sea", 1000, "video");
+    auto r = cloud_services::fetch_stock_media(e, "pexels", "key", "sea", static_cast<std::uint32_t>(hits), "video");
     // The size check stops a short or partly mapped reply from being timed as a good one. The time
-    // includes the loopback request as well as the mapping.
-    if (!r || r->size() != 1000) {
+    // includes the loopback request as well as the parse and the mapping.
+    if (!r || r->size() != static_cast<std::size_t>(hits)) {
       state.SkipWithError("mapping failed");
       return;
     }
     benchmark::DoNotOptimize(r->data());
   }
-}
-BENCHMARK(BM_FetchMediaMapping)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * hits);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+// The peer answers on a thread of its own, so only wall time covers the wait for it.
+BENCHMARK(BM_FetchMediaMapping)->Apply(kReplySizes)->UseRealTime();
+
+// The fetch without its request. It parses as BM_NlohmannParseDump does, so those two differ only
+// in what they do with the parsed reply.
+void BM_ParseAndMapReply(benchmark::State& state) {
+  const int hits = static_cast<int>(state.range(0));
+  const std::string body = pexels_reply(hits);
+  for (auto _ : state) {
+    auto items = cloud_services::map_stock_reply(cloud_services::StockKind::PexelsVideos, nlohmann::json::parse(body));
+    if (items.size() != static_cast<std::size_t>(hits)) {
+      state.SkipWithError("mapping failed");
+      return;
+    }
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * hits);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ParseAndMapReply)->Apply(kReplySizes);
+
+// The mapping alone, from a reply parsed once before the loop. No text is read in the timed part,
+// so it reports hits per second and no bytes.
+void BM_MapParsedReply(benchmark::State& state) {
+  const int hits = static_cast<int>(state.range(0));
+  const auto reply = nlohmann::json::parse(pexels_reply(hits));
+  for (auto _ : state) {
+    auto items = cloud_services::map_stock_reply(cloud_services::StockKind::PexelsVideos, reply);
+    // A reply whose hit list is not found maps to no items, which would pass for a very fast run.
+    if (items.size() != static_cast<std::size_t>(hits)) {
+      state.SkipWithError("mapping failed");
+      return;
+    }
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * hits);
+}
+BENCHMARK(BM_MapParsedReply)->Apply(kReplySizes);
 
 void BM_NlohmannParseDump(benchmark::State& state) {
   // Built outside the loop, so this baseline holds only the parse and the dump, with no request.
-  std::string body = pexels_reply();
+  const int hits = static_cast<int>(state.range(0));
+  const std::string body = pexels_reply(hits);
   for (auto _ : state) {
     auto v = nlohmann::json::parse(body);
     std::string out = v.dump();
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * hits);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_NlohmannParseDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseDump)->Apply(kReplySizes);
 }  // namespace
 
 BENCHMARK_MAIN();
